The disk tests check the volume lists, but not finding a volume by its letter or a disk by its number, although sources are reopened that way later. Nothing checks that a removed disk's letter and number find nothing afterwards. The drive map has the same gap: the tests load three images through it, but do not cover "#N" entries, malformed entries or the report of unusable ones. Please cover these lookups, the reading of a drive map's text, and the reasons given for entries that cannot be used, so that a regression cannot silently open the wrong disk.

The volume map test builds a fake tree and looks closely at what Volumes and PhysicalDrives return. It never asks the map for one volume or one disk. Sources are reopened later by letter or number, so a user depends on FindVolume and FindPhysicalDrive at least as much as on the lists. If a lookup were off by one, the tests around these lines would still pass.

The case that matters most is the one the test already sets up and then leaves half checked. It removes sdb, adds sdc, and checks that sr0 keeps G and that sdc gets H. The comment there says that F stays unused, yet the checks only read the list of the remaining volumes. Nobody asks the map what F means now.

With the present lines, the second scan gives five volumes, and the checks read D, G and H from it. A FindVolume that answered F with sdc, or with the old record of sdb, would go unnoticed. With the new lines, FindVolume('F') has to come back empty at that point. Beforehand the test checks that sdb really held F, so the later emptiness means something.

Physical numbers have the same gap. The present test checks that sda is number 1 in the first list and does not list the physical disks again after the change. I want the second list to hold loop1, sda and sdc, with sda on its old number and the old number of sdb finding nothing.

For sdc I do not write down an exact number. The map hands numbers out in sysfs order and keeps them, so sdc must get a higher one than sdb had. Whether the CD drive uses up a number internally is a detail that no caller should rely on, and the list leaves that drive out anyway. A greater-than check therefore states the promise without fixing the accident.

For the lookups I prefer small helpers to a line per volume. Each helper takes the list the map just returned, looks every record up again by its letter or number, and compares every field. The list is already checked against literal values, so agreement with the list is the property still missing. A trace message names the letter or number, because a bare failure inside a loop would not say which volume is wrong.

The letter helper runs twice, before and after the disks change, and so does the number helper. That covers a lookup that works on a fresh map but goes wrong once a letter has a gap before it. I also ask for H before sdc exists and for disk 99, two keys that were never handed out at that moment, and expect no answer to either.

The drive map needs a test of its own at the level of its text. FromDriveMap builds a fixed map from a string, so I can test the parsing without the environment variable. It promises letters in order, disks in number order, empty entries skipped, and everything else kept aside as written.

As an example, I use a text whose entries are E, then "nonsense", then "#3", an empty entry, D, "#0", "G=", a "#x" entry with a path, and a trailing semicolon. The new test expects volumes D and E, disks 0 and 3, and exactly three leftover entries in map order: "nonsense", "G=" and the "#x" one. G names no file, so finding it must give nothing, and disk 1 is not in the map either. The images in this test are blank, because only the names matter there.

The second half of the drive map is the report of entries that offer nothing. The present test of mapped images gives F an empty file and checks only that the third drive is not valid. GetUnusableDriveMapEntries should say more about the same map: one entry, written as "F=" with its path, with the reason NotADiskImage. D and E hold NTFS and FAT, so they must not appear. Adding that check beside the existing one ties the two views of the same empty file together.

A separate test then takes the other reasons in turn: a missing file, a blank file under a letter, a partitioned disk under a letter, a folder, and an entry that does not parse. I write the entries in the map in a mixed order, because the report promises letters first, then disk numbers, then the entries that do not parse. D names a good FAT image and must stay out of the report.

The same blank image appears twice on purpose, as F and as "#1". Under a letter it holds no FAT or NTFS volume, so it is NotADiskImage. As a whole disk it is a disk whose partition table was wiped, which is still worth searching, so it must not be reported. Code that judged both kinds of entry by one rule would fail on one of the two. I build the partitioned image with one partition at sector 63 and a FAT boot sector inside it, so that it is an ordinary disk and not a borderline table.

I leave out the Unreadable reason. It needs a file that opens but whose sectors fail to read, and a scratch folder cannot produce that dependably. It would be wrong to imply that the test covers it, so the comment above the new test names the condition of each file it makes and claims nothing beyond that.

The test on real devices gets the opposite check: without a drive map, TheVolumeMap must not claim to be one and the report must be empty. It sits after the skip, so it runs only where that is true. The fake-tree map gets the same kind of check, with no leftover entries. Finally, the comment at the top of the file counts three subjects and speaks of a single drive-map test, so it has to describe the wider scope.

@@ -1,13 +1,16 @@
 /*
- * Tests three things: how each kind of disk source is named for display, how a volume map read
- * from a fake sysfs tree, mountinfo file and dev folder gives out and keeps drive letters, and how
- * the logical drive list reads images named in a drive map. Each test builds its inputs in a
- * scratch folder. The drive-map test also checks the log lines written between "In GLDL" and "Out
- * GLDL".
+ * Tests four things: how each kind of disk source is named for display, how a volume map read from
+ * a fake sysfs tree, mountinfo file and dev folder gives out, keeps and finds drive letters and
+ * disk numbers, how the text of a drive map is read, and how the logical drive list reads the
+ * images a drive map names and reports the entries it cannot use. Tests that need files build them
+ * in a scratch folder. The test of mapped images also checks the log lines written between "In
+ * GLDL" and "Out GLDL".
  */
 #include "disk/LogicalDriveList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DiskTestSupport.h"
 #include "foundation/LanguageManager.h"
@@ -23,6 +26,50 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << "\n";
+}
+
+using Reason = UnusableDriveMapEntry::Reason;
+
+// Sources are reopened by letter later, so looking a letter up must give the volume listed for it.
+void ExpectVolumesFoundByLetter(ondrevo::platform::CVolumeMap& map,
+                                const std::vector<ondrevo::platform::VolumeInfo>& listed)
+{
+    for (const auto& volume : listed) {
+        SCOPED_TRACE(std::string("letter ") + volume.Letter);
+        const auto found = map.FindVolume(volume.Letter);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Letter, volume.Letter);
+        EXPECT_EQ(found->DevicePath, volume.DevicePath);
+        EXPECT_EQ(found->DriveType, volume.DriveType);
+        EXPECT_EQ(found->MountPoint, volume.MountPoint);
+        EXPECT_EQ(found->Label, volume.Label);
+        EXPECT_EQ(found->Size, volume.Size);
+    }
+}
+
+// The same for whole disks and their numbers.
+void ExpectDrivesFoundByNumber(ondrevo::platform::CVolumeMap& map,
+                               const std::vector<ondrevo::platform::PhysicalDriveInfo>& listed)
+{
+    for (const auto& drive : listed) {
+        SCOPED_TRACE("disk " + std::to_string(drive.Number));
+        const auto found = map.FindPhysicalDrive(drive.Number);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Number, drive.Number);
+        EXPECT_EQ(found->DevicePath, drive.DevicePath);
+        EXPECT_EQ(found->Size, drive.Size);
+    }
+}
+
+// Compares the unusable entries of the current drive map, in order, with the expected ones.
+void ExpectUnusableEntries(const std::vector<std::pair<std::string, Reason>>& expected)
+{
+    const auto entries = GetUnusableDriveMapEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Entry, expected[i].first);
+        EXPECT_EQ(entries[i].Why, expected[i].second) << expected[i].first;
+    }
 }
 
 TEST(SourceDisplayName, NamesEachKindInEnglish)
@@ -97,6 +144,8 @@
     fs::create_directories(folder / "mnt point");
 
     ondrevo::platform::CVolumeMap map({sys, folder / "mountinfo", dev});
+    EXPECT_FALSE(map.IsDriveMap());
+    EXPECT_TRUE(map.UnparsedEntries().empty());
     const auto volumes = map.Volumes();
     ASSERT_EQ(volumes.size(), 5u);
     EXPECT_EQ(volumes[0].Letter, 'C');
@@ -112,11 +161,17 @@
     EXPECT_EQ(volumes[3].DriveType, ondrevo::platform::DriveRemovable);
     EXPECT_EQ(volumes[4].DevicePath, (dev / "sr0").string());
     EXPECT_EQ(volumes[4].DriveType, ondrevo::platform::DriveCdRom);
+    EXPECT_EQ(volumes[3].Letter, 'F');
+    ExpectVolumesFoundByLetter(map, volumes);
+    EXPECT_FALSE(map.FindVolume('H').has_value()); // not given out yet
     const auto drives = map.PhysicalDrives();
     // Physical drives are numbered in list order, so sda, the second, is number 1.
     ASSERT_EQ(drives.size(), 3u); // loop1, sda, sdb; no CD drive
     EXPECT_EQ(drives[1].DevicePath, (dev / "sda").string());
     EXPECT_EQ(drives[1].Number, 1);
+    EXPECT_EQ(drives[2].DevicePath, (dev / "sdb").string());
+    ExpectDrivesFoundByNumber(map, drives);
+    EXPECT_FALSE(map.FindPhysicalDrive(99).has_value());
 
     // A disk that goes away leaves its letter unused; one that comes later gets the next.
     fs::remove_all(sys / "block/sdb");
@@ -129,6 +184,50 @@
     EXPECT_EQ(later[3].Letter, 'G');
     EXPECT_EQ(later[4].Letter, 'H');
     EXPECT_EQ(later[4].DevicePath, (dev / "sdc").string());
+    ExpectVolumesFoundByLetter(map, later);
+    EXPECT_FALSE(map.FindVolume('F').has_value());
+
+    // Disk numbers are kept the same way: the number of sdb finds nothing, and sdc gets a later one.
+    const auto laterDrives = map.PhysicalDrives();
+    ASSERT_EQ(laterDrives.size(), 3u); // loop1, sda, sdc
+    EXPECT_EQ(laterDrives[1].Number, drives[1].Number);
+    EXPECT_EQ(laterDrives[2].DevicePath, (dev / "sdc").string());
+    EXPECT_GT(laterDrives[2].Number, drives[2].Number);
+    ExpectDrivesFoundByNumber(map, laterDrives);
+    EXPECT_FALSE(map.FindPhysicalDrive(drives[2].Number).has_value());
+}
+
+TEST(VolumeMap, ReadsLettersAndDiskNumbersFromADriveMap)
+{
+    ScratchFolder folder;
+    const std::string first = (folder / "first.img").string();
+    const std::string second = (folder / "second.img").string();
+    WriteFileBytes(first, ImageWith(8, {}));
+    WriteFileBytes(second, ImageWith(8, {}));
+    // Letters and numbers are given out of order. The ";;" and the last ";" make empty entries,
+    // which are skipped; "nonsense", "G=" and "#x=..." are kept aside as written.
+    const auto map = ondrevo::platform::CVolumeMap::FromDriveMap(
+        "E=" + first + ";nonsense;#3=" + first + ";;D=" + second + ";#0=" + second + ";G=;#x=" + first + ";");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->IsDriveMap());
+    const auto volumes = map->Volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].Letter, 'D');
+    EXPECT_EQ(volumes[0].DevicePath, second);
+    EXPECT_EQ(volumes[1].Letter, 'E');
+    EXPECT_EQ(volumes[1].DevicePath, first);
+    ExpectVolumesFoundByLetter(*map, volumes);
+    EXPECT_FALSE(map->FindVolume('G').has_value());
+    const auto drives = map->PhysicalDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].Number, 0);
+    EXPECT_EQ(drives[0].DevicePath, second);
+    EXPECT_EQ(drives[1].Number, 3);
+    EXPECT_EQ(drives[1].DevicePath, first);
+    ExpectDrivesFoundByNumber(*map, drives);
+    EXPECT_FALSE(map->FindPhysicalDrive(1).has_value());
+    const std::vector<std::string> unparsed = {"nonsense", "G=", "#x=" + first};
+    EXPECT_EQ(map->UnparsedEntries(), unparsed);
 }
 
 TEST(LogicalDriveList, ListsMappedImagesWithTheirFileSystems)
@@ -157,6 +256,8 @@
     EXPECT_EQ(drives[1].FileSystem, FileSystemKind::FAT16); // "FAT" on a fixed drive
     EXPECT_EQ(drives[1].VolumeLabel, L"HOLIDAY");
     EXPECT_FALSE(drives[2].Valid);
+    // The same empty image is the one entry of this map that is reported as unusable.
+    ExpectUnusableEntries({{"F=" + (folder / "empty.img").string(), Reason::NotADiskImage}});
     EXPECT_TRUE(log.Contains("In GLDL"));
     // 0x38 sets bits 3, 4 and 5, counting A as bit 0, which are D, E and F.
     EXPECT_TRUE(log.Contains("drv_mask = 0x38"));
@@ -167,12 +268,46 @@
     EXPECT_TRUE(log.Contains("Out GLDL"));
 }
 
+// A missing file, a blank one, an empty one, a partitioned disk, a folder and an entry that does
+// not parse, beside a good FAT volume.
+TEST(LogicalDriveList, ReportsDriveMapEntriesItCannotUse)
+{
+    ScratchFolder folder;
+    const std::string fat = (folder / "fat.img").string();
+    const std::string blank = (folder / "blank.img").string();
+    const std::string empty = (folder / "empty.img").string();
+    const std::string disk = (folder / "disk.img").string();
+    const std::string missing = (folder / "missing.img").string();
+    const std::string directory = (folder / "directory").string();
+    const auto boot = FatBootSector(FatBootFields{});
+    WriteFileBytes(fat, ImageWith(64, {{0, boot}}));
+    WriteFileBytes(blank, ImageWith(64, {}));
+    WriteFileBytes(empty, {});
+    WriteFileBytes(disk, ImageWith(256, {{0, PartitionSector({{0x06, 63, 128}})}, {63, boot}}));
+    fs::create_directories(directory);
+    const DriveMapScope map("nonsense;#2=" + empty + ";H=" + directory + ";#1=" + blank + ";G=" + disk +
+                            ";#0=" + missing + ";F=" + blank + ";E=" + missing + ";D=" + fat);
+    EXPECT_TRUE(ondrevo::platform::TheVolumeMap().IsDriveMap());
+    // Letters come first, then disk numbers, then what does not parse. The blank image is no volume
+    // for F, but as disk 1 it is a disk whose partition table was wiped, so "#1" is not reported.
+    ExpectUnusableEntries({{"E=" + missing, Reason::CouldNotOpen},
+                           {"F=" + blank, Reason::NotADiskImage},
+                           {"G=" + disk, Reason::WholeDisk},
+                           {"H=" + directory, Reason::NotAFileOrDisk},
+                           {"#0=" + missing, Reason::CouldNotOpen},
+                           {"#2=" + empty, Reason::NotADiskImage},
+                           {"nonsense", Reason::NotADriveLetterOrDiskNumber}});
+}
+
 TEST(LogicalDriveList, ShowsThisMachinesBlockDevices)
 {
     // Runs only against real block devices, so it is skipped when a drive map is set in the
     // environment or there is no /sys/block.
     if (std::getenv("ONDREVO_DRIVE_MAP") != nullptr || !fs::exists("/sys/block"))
         GTEST_SKIP();
+    // Without a drive map there are no entries to report.
+    EXPECT_FALSE(ondrevo::platform::TheVolumeMap().IsDriveMap());
+    EXPECT_TRUE(GetUnusableDriveMapEntries().empty());
     std::vector<LogicalDriveInfo> drives;
     ASSERT_EQ(GetLogicalDiskList(drives), 0);
     for (const auto& drive : drives) {
